The station benchmark spells out the mechanics of its measurements again and again. The single program call, the station line and the Ctrl+C measurement each set up the journal environment, build the 127.0.0.1 jig address and convert nanoseconds by hand, and the station line also parses the simulator's log inline. A change to how vardel-cli is launched must be repeated in three places, and a missed one would make the compared figures unequal. Please state these mechanics once, so that each measurement reads as what it measures. The vardel-cli arguments, their order and the meaning of the printed figures must stay the same.

The three measurements all launch vardel-cli in the same way. Each one calls setProcessEnvironment with OwnJournal(dir), then calls start with Tool("vardel-cli"), one or two --lan arguments built from the same 127.0.0.1 pattern, and the image as the last argument. Only the subcommand with its options and the number of ports differ. The address pattern alone is written four times, because the Ctrl+C measurement watches two jigs.

This repetition matters more in a benchmark than in ordinary code. The per-device figure of the station is meant to be compared with a single program call, so both processes have to run under the same conditions. If someone adjusts the environment or the address in one launch and forgets another, nothing fails; the comparison just becomes wrong. One function that does the launch removes that risk.

I add StartCli, which takes the QProcess, the temporary directory, the leading words of the command, the ports and the image. It copies the command, appends --lan and the address for each port, and appends the image last. For a port of 40001, the single call passes program, --lan, 127.0.0.1:40001 and the image path today, and it passes the same four arguments in the same order afterwards. For busy 40001 and idle 40002, the Ctrl+C launch still yields station, --json, --lan with the first address, --lan with the second address, and the image.

A smaller alternative is a helper that only formats the address. It would shorten the argument lists, but the environment call and the start call would still be repeated, and those are the lines where a divergence would hurt. Passing a finished argument list to StartCli is another option, but then each caller would still have to place --lan and the image itself. Since all three calls share that shape, I let the function own it and take the ports as a std::vector<int>.

The clock needs care. In the single call, the timer starts after the environment has been set and just before cli.start, so preparing the environment is not part of the measured time. If StartCli returned nothing and the caller started its clock beforehand, OwnJournal would slip into the program figure. I therefore let StartCli start the clock itself, directly before cli.start, and return it. QElapsedTimer is a small value type, so returning a copy is fine, and the callers can hold it as const.

One tiny shift remains in the single call. Today the argument list is built after clock.start(), while in StartCli it is complete before the clock starts. That is the building of a few strings, set against the launch and the whole run of a process, so it has no weight in a figure given in seconds. If anything, the clock now covers the call more exactly.

In the station line the clock currently starts after cli.start, and with StartCli it starts just before. The reading now is stored in presentAt when a device is seen present, so what counts there is probably the distance between two readings of the same clock, and moving the origin cancels out. If the origin lies 0.01 s earlier, a present event read at 2.10 and a result read at 5.30 become 2.11 and 5.31, and the difference stays 3.20 s. The initial value of -1 for presentAt still lies below any reading.

The Ctrl+C measurement is different, because its clock has to start at the signal and not at the launch. It keeps its own QElapsedTimer right before the kill call and ignores the one that StartCli returns. I prefer an ignored return value there to a second launch function, since the launch is otherwise identical. The signal, the wait and the expected exit code of 130 are left alone.

The conversion from nanoseconds is also written by hand in each measurement, twice with 1e9 and once with 1e6. I add Seconds, which takes the timer and returns seconds as a double, and the Ctrl+C figure multiplies that by 1000. For 250000000 ns the present line gives 250 ms, and the new one gives 0.25 times 1000, which is also 250 ms. Other values may differ in the last bits of the double, which is far below anything a millisecond figure can show.

The other thing in the way of reading StationLine is the parsing at its end. After the processes are done, it builds a regular expression, walks the simulator's standard error and keeps the first frame time per device in a map. That is a job of its own with plain input and output, so I move it to ArrivalToFrameMs, which takes the log as a QString and returns the times. StationLine then only assigns the result to figures.arrivalToFrameMs, and the comment with the sample log line moves along with the expression.

Within that function, the present condition checks first.count and then writes through first[...], so the device number is converted twice for one insertion. std::map::emplace does nothing when the key exists, which is exactly the rule wanted here. Given a line with 412 ms for device 3 followed by a line with 950 ms for the same device, the present code stores 412 and skips 950, and emplace leaves the map in the same state. The results still come out in order of device number, because the map is iterated as before. A log without a matching line still gives an empty vector.

There is no separate test to extend for a benchmark like this, so the check is to build it and run it against the simulator. What such a run should pin down is that the expected number of devices still yields both figures, and that the Ctrl+C measurement does not return -1. If ArrivalToFrameMs were ever tested on its own, the repeated frame of one device and the empty log would be the two cases to cover. No further include is needed, since the containers, the timer and the Qt string classes are already in use here.

@@ -62,6 +62,23 @@
   return env;
 }
 
+// Starts vardel-cli with the command, the jigs on these ports and the image,
+// and a journal of its own. The clock it returns runs from just before the
+// start, so that preparing the environment does not count.
+QElapsedTimer StartCli(QProcess& cli, const QTemporaryDir& dir, const QStringList& command,
+                       const std::vector<int>& ports, const QString& image) {
+  QStringList args = command;
+  for (int port : ports) args << "--lan" << QStringLiteral("127.0.0.1:%1").arg(port);
+  args << image;
+  cli.setProcessEnvironment(OwnJournal(dir));
+  QElapsedTimer clock;
+  clock.start();
+  cli.start(Tool("vardel-cli"), args);
+  return clock;
+}
+
+double Seconds(const QElapsedTimer& clock) { return double(clock.nsecsElapsed()) / 1e9; }
+
 double Mean(const std::vector<double>& values) {
   return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / values.size();
 }
@@ -74,13 +91,9 @@
     const int port = StartSimulator(sim, {});
     if (port == 0) return {};
     QProcess cli;
-    cli.setProcessEnvironment(OwnJournal(dir));
-    QElapsedTimer clock;
-    clock.start();
-    cli.start(Tool("vardel-cli"),
-              {"program", "--lan", QStringLiteral("127.0.0.1:%1").arg(port), image});
+    const QElapsedTimer clock = StartCli(cli, dir, {"program"}, {port}, image);
     if (!cli.waitForFinished(60000) || cli.exitCode() != 0) return {};
-    seconds.push_back(double(clock.nsecsElapsed()) / 1e9);
+    seconds.push_back(Seconds(clock));
     sim.waitForFinished(10000);
   }
   return seconds;
@@ -91,6 +104,21 @@
   std::vector<double> presentToResultS;
 };
 
+// The first frame of each device's run, in ms after its arrival, from the
+// simulator's log: "[   412 ms] [device 3] <- ChAnGe".
+std::vector<double> ArrivalToFrameMs(const QString& simLog) {
+  const QRegularExpression frame(R"(\[\s*(\d+) ms\] \[device (\d+)\] <- ChAnGe)");
+  std::map<int, double> first;
+  for (const QString& line : simLog.split('\n')) {
+    const QRegularExpressionMatch m = frame.match(line);
+    // emplace keeps the earlier frame of a device that is there already.
+    if (m.hasMatch()) first.emplace(m.captured(2).toInt(), m.captured(1).toDouble());
+  }
+  std::vector<double> times;
+  for (const auto& [device, ms] : first) times.push_back(ms);
+  return times;
+}
+
 TStationFigures StationLine(const QString& image, const QTemporaryDir& dir) {
   TStationFigures figures;
   QProcess sim;
@@ -99,16 +127,12 @@
             "--verbose"});
   if (port == 0) return figures;
   QProcess cli;
-  cli.setProcessEnvironment(OwnJournal(dir));
-  cli.start(Tool("vardel-cli"),
-            {"station", "--json", "--count", QString::number(Devices), "--lan",
-             QStringLiteral("127.0.0.1:%1").arg(port), image});
-  QElapsedTimer clock;
-  clock.start();
+  const QElapsedTimer clock = StartCli(
+      cli, dir, {"station", "--json", "--count", QString::number(Devices)}, {port}, image);
   double presentAt = -1;
   while (cli.state() != QProcess::NotRunning || cli.canReadLine()) {
     if (!cli.canReadLine() && !cli.waitForReadyRead(100)) continue;
-    const double now = double(clock.nsecsElapsed()) / 1e9;
+    const double now = Seconds(clock);
     while (cli.canReadLine()) {
       const QJsonObject event = QJsonDocument::fromJson(cli.readLine()).object();
       if (event["event"] == "present") presentAt = now;
@@ -117,15 +141,7 @@
     }
   }
   sim.waitForFinished(30000);
-  // "[   412 ms] [device 3] <- ChAnGe": the first frame of each device's run.
-  const QRegularExpression frame(R"(\[\s*(\d+) ms\] \[device (\d+)\] <- ChAnGe)");
-  std::map<int, double> first;
-  for (const QString& line : QString::fromLocal8Bit(sim.readAllStandardError()).split('\n')) {
-    const QRegularExpressionMatch m = frame.match(line);
-    if (m.hasMatch() && !first.count(m.captured(2).toInt()))
-      first[m.captured(2).toInt()] = m.captured(1).toDouble();
-  }
-  for (const auto& [device, ms] : first) figures.arrivalToFrameMs.push_back(ms);
+  figures.arrivalToFrameMs = ArrivalToFrameMs(QString::fromLocal8Bit(sim.readAllStandardError()));
   return figures;
 }
 
@@ -136,17 +152,14 @@
   const int idle = StartSimulator(empty, {"--line", "1", "--arrive", "60000"});
   if (busy == 0 || idle == 0) return -1;
   QProcess cli;
-  cli.setProcessEnvironment(OwnJournal(dir));
-  cli.start(Tool("vardel-cli"), {"station", "--json", "--lan",
-                                 QStringLiteral("127.0.0.1:%1").arg(busy), "--lan",
-                                 QStringLiteral("127.0.0.1:%1").arg(idle), image});
+  StartCli(cli, dir, {"station", "--json"}, {busy, idle}, image);
   QByteArray out;
   while (!out.contains("\"blocks\"") && cli.waitForReadyRead(30000)) out += cli.readAll();
   QElapsedTimer clock;
   clock.start();
   ::kill(pid_t(cli.processId()), SIGINT);
   const bool ended = cli.waitForFinished(30000) && cli.exitCode() == 130;
-  const double ms = double(clock.nsecsElapsed()) / 1e6;
+  const double ms = Seconds(clock) * 1000;
   for (QProcess* sim : {&slow, &empty}) {
     sim->kill();
     sim->waitForFinished(10000);
